The scan tests check that a port failed to open, but not that its outcome explains why. A scan that lost the reason, or gave another port's, would still pass. The tests should require a failed port's outcome to name its own path, including when a port disappears after the scan is planned. The remaining device must still be identified, with no failure text.

The loop over indexes 1, 2, 3 and 5 of `again` looks at one thing per port, that `opened` is false. `ScanOutcome` also carries `openFailure`, the text meant to tell a user why a port could not be opened, and these checks ignore it. An outcome for `ttyACM0` with `opened` false and `openFailure` equal to "" satisfies the present loop. So does one whose text names `ttyUSB1`, a mix-up worth guarding against because `ProbeAll` runs one thread per port.

The library documents the text as "cannot open PATH: " followed by a reason, and `ScanOutcome` refers to that same diagnosis. For each failed index I therefore look for "cannot open " plus `byPath[i].path` plus a colon. Taking the path from the plan rather than from the outcome ties the message to the port that was asked for. With the new check, the empty text and the text naming `ttyUSB1` both fail for index 1, while "cannot open", the `ttyACM0` path and any reason pass. I do not pin the reason there: these are stand-in device files, and which wording the library picks for them is not this test's concern. The adapter at index 4 answers with 0x0202, so its `openFailure` should be empty, and I check that next to its id.

One case deserves a test of its own, because there the reason is certain. The plan is made before any port is opened, so an adapter can be unplugged in between. I reproduce that with a `sim::Pty` linked as COM2 and a simulated device on COM3: I take the plan, confirm that it holds two targets with port 2 first, and then remove the COM2 link. `TAVIX_PORT_DIR` makes number 2 mean the COM2 entry of `portDir`, so the open must find nothing there, and the documented word for that is "missing". Expecting "cannot open", the COM2 path and ": missing" together covers a port opened by number, whereas the loop covers ports opened by path.

The same test pins down that one failure does not spoil the rest of the scan. Two targets must give two callbacks and two outcomes, and COM3 must still report `opened` as true, identification 7 and an empty `openFailure`. I use a bare `sim::Pty` for the vanishing port because it only has to exist while the plan is made. Removing the link leaves the pair itself intact, so nothing depends on how a simulated device reacts to losing its link.

I search for the text instead of comparing the whole message, since the library adds details and a second line about port numbering that varies with the machine. When a search fails, the check prints the actual `openFailure`, so the wrong wording is readable straight away. No new include is needed, and the program itself does not change.

@@ -102,8 +102,13 @@
       ProbeAll(byPath, 9600, [](std::size_t, const ScanOutcome&) {});
   EXPECT_EQ(again[4].result, 0);
   EXPECT_EQ(again[4].deviceId, 0x0202);
+  EXPECT_EQ(again[4].openFailure, "");
+  // The others do not open, and each outcome says so of its own path.
   for (const std::size_t i : {1u, 2u, 3u, 5u}) {
     EXPECT_FALSE(again[i].opened) << again[i].target.path;
+    const std::string why = "cannot open " + byPath[i].path + ": ";
+    EXPECT_NE(again[i].openFailure.find(why), std::string::npos)
+        << byPath[i].path << ": " << again[i].openFailure;
   }
   EXPECT_EQ(console->frameCount(), 0u);
 }
@@ -123,6 +128,33 @@
   ProbeAll(targets, 9600, [](std::size_t, const ScanOutcome&) {});
   EXPECT_EQ(a->frameCount(), 1u);
   EXPECT_EQ(b->frameCount(), 0u);
+}
+
+// A port that goes away between the plan and its probe, as an unplugged
+// adapter does: its outcome says why, and the other port is still probed.
+TEST_F(PortScanTest, PortGoneSinceThePlanSaysWhy) {
+  const sim::Pty gone;
+  auto device = DeviceWithId(7);
+  fs::create_symlink(gone.slavePath(), portDir + "/COM2");
+  device->Link(portDir, 3);
+  std::vector<LeftOut> left;
+  const auto targets = MachineScanTargets({}, &left);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].port, 2);
+  fs::remove(portDir + "/COM2");
+
+  std::size_t reported = 0;
+  const auto outcomes = ProbeAll(
+      targets, 9600, [&](std::size_t, const ScanOutcome&) { ++reported; });
+  EXPECT_EQ(reported, 2u);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].opened);
+  const std::string why = "cannot open " + portDir + "/COM2: missing";
+  EXPECT_NE(outcomes[0].openFailure.find(why), std::string::npos)
+      << outcomes[0].openFailure;
+  EXPECT_TRUE(outcomes[1].opened);
+  EXPECT_EQ(outcomes[1].openFailure, "");
+  EXPECT_EQ(outcomes[1].deviceId, 7);
 }
 
 // Silent ports cost one read timeout together: a scan one port after
